On a machine with several displays, the host window can only be sent to one by its number in `M2_DISPLAY_INDEX`, and that number can change when a monitor is plugged in. Let users pick a display with `M2_DISPLAY_NAME`, a whole name or part of one in any letter case, falling back to the index when nothing matches. An index that is not a number must be reported, not taken as display 0. A window placed this way should keep its title bar on the display even when it is too tall, and exclusive fullscreen should use the chosen display.

The display choice sits inside `create_host_window`, in one block that fetches the display list, prints it, reads `M2_DISPLAY_INDEX` and moves the window. The printed list already pairs each number with the name from `SDL_GetDisplayName`, so a user sees names but can act only on numbers. The number is just a position in the array that `SDL_GetDisplays` returns. Nothing here ties that position to a physical monitor, so a script with `M2_DISPLAY_INDEX=1` probably points at a different screen once a monitor is added or removed.

The index parsing has a fault of its own. It calls `std::strtol(idx_text, nullptr, 0)`, which discards the end pointer, so text without digits becomes 0. With `M2_DISPLAY_INDEX=DELL` the value is 0, the range check passes, and the window is moved to display 0 with a normal success line. With `1b` the parse stops at the letter and display 1 is used. In both cases the user gets a plausible result and no hint that the setting was misread.

I want a separate variable for names and not a second meaning for `M2_DISPLAY_INDEX`. A variable called INDEX that sometimes takes a name is confusing, and a display whose name is a bare number could never be selected that way. `M2_DISPLAY_NAME` is therefore read first. If it matches nothing, a line on stderr says so and the index is consulted as before. A launcher can then set both, with the index as a fallback for a monitor that is unplugged.

The match is a substring search that ignores case, because display names are often long and nobody wants to type a model string exactly. Substrings bring ambiguity, though. With displays named `Panel 10` and `Panel 1` in that order, the text `Panel 1` is part of both. The search therefore returns at once when the matching name has the same length as the wanted text, since a match of equal length is the whole name. Here that selects the second display, although the first one also matches.

When several names only contain the text, the first in list order is used and a message gives the number of matches and the display taken. Two identical monitors with the same full name remain indistinguishable by name, and the first one wins. For that setup the index is still the right tool. Case folding works byte by byte through `std::tolower`, so it is dependable for ASCII, while other letters have to be typed as the display reports them.

For the index I keep base 0, so `0x1` still selects display 1, but I now check the end pointer. `DELL` and `1b` both produce a "not a number" message and the platform default stays. A trailing blank, as in `1 `, is refused as well, which is stricter than today. The range message keeps its wording. A negative index is silently ignored at present, because neither branch applies to it. I leave that alone, since someone may be using -1 to mean no preference.

The placement arithmetic is the next problem. It centres with `(r.h - cfg.height) / 2` on the full display bounds and has no lower limit. Take a display of 1366x768 at 0,0 and a requested window of 1280x960. Then x is 43, but y is (768 - 960) / 2, which is -96. The top of the client area is above the screen and the title bar is higher still, so the window cannot be dragged back by its title bar.

The new placement starts from `SDL_GetDisplayUsableBounds`, subtracts the window borders and clamps the centring offset at zero. Suppose the usable area of that display is 1366x728 and the top border is 30, with no side or bottom borders. Then y is 30 + max(0, (728 - 30 - 960) / 2), which is 30, and x is still 43. The lower part of the window runs off the screen, but the title bar can be reached. A window that fits also shifts a little, because it is now centred in the usable area together with its frame.

I considered shrinking an oversized window instead. The width and height are the user's explicit request, and the size probably also determines what a windowed capture records, so changing it quietly would be a worse surprise than a window that overhangs. If SDL cannot give the usable area, the full bounds from the list serve instead. If those are empty too, the code reports it and leaves the window where it is. If the border query fails, the borders count as zero.

Moving the window is a request that the platform may refuse or carry out later. The present code ignores the result of `SDL_SetWindowPosition` and prints that the window is on the display regardless. I check the result and print the success line only after an accepted request. I then call `SDL_SyncWindow`, which the fullscreen path already uses, so that a move still in progress has a chance to finish before the next step depends on where the window is.

That next step is fullscreen. The exclusive path asks `SDL_GetDisplayForWindow(window)` for the display and takes its desktop mode. Straight after an unsynchronised move the answer can be the old display, and where positioning is refused it will not be the chosen one. With a choice made, the mode should come from the chosen display's own id. Without one, the query on the window remains correct and stays. Borderless fullscreen passes a null mode and so follows the window, which is why the sync matters there too.

Where the platform does not let a program position its windows, borderless fullscreen can still end up on another screen. I cannot force that from here, but I can avoid hiding it. After the fullscreen line is printed, the window's display is compared with the chosen one, and a mismatch is reported on stderr. The existing fullscreen text stays as it is, in case someone's script reads it.

For structure, I separate the work into a small record per display, a function that lists them, one that prints them, the two lookups, the choice and the placement. `create_host_window` then reads as a sequence of decisions, and the array from SDL is freed in the function that obtained it. The record carries its own index, so messages can name the display without passing a second number along. These helpers stay in the unnamed namespace, since no other unit needs them.

A test should pin down the selection rules: a partial name in another case, the `Panel 1` and `Panel 10` pair, an unmatched name followed by a valid index, and the refusal of `DELL` and `1b`. The 1280x960 case on a 768-line display should give a y no smaller than the usable top. The helpers are internal, so such checks would have to run through a windowed start with several displays, which probably makes them manual at first. The message lines make the outcome easy to check there.

@@ -3,6 +3,8 @@
 #include <SDL3/SDL.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/folio/audio_folio.h"
 #include "diagnostics/input_recorder.h"
@@ -58,6 +61,46 @@
 
 namespace {
 
+// One connected display; `index` is its place in SDL's list, the number
+// M2_DISPLAY_INDEX takes.
+struct HostDisplay {
+    int index = 0;
+    SDL_DisplayID id = 0;
+    std::string name;
+    SDL_Rect bounds{0, 0, 0, 0};  // all zero when SDL cannot tell
+};
+
+// The connected displays in SDL's order; empty when SDL reports none.
+std::vector<HostDisplay> list_displays() {
+    std::vector<HostDisplay> list;
+    int count = 0;
+    SDL_DisplayID* ids = SDL_GetDisplays(&count);
+    if (!ids) return list;
+    for (int i = 0; i < count; ++i) {
+        HostDisplay d;
+        d.index = i;
+        d.id = ids[i];
+        const char* name = SDL_GetDisplayName(ids[i]);
+        d.name = name ? name : "?";
+        if (!SDL_GetDisplayBounds(ids[i], &d.bounds)) d.bounds = SDL_Rect{0, 0, 0, 0};
+        list.push_back(std::move(d));
+    }
+    SDL_free(ids);
+    return list;
+}
+
+void print_displays(const std::vector<HostDisplay>& displays) {
+    if (displays.empty()) return;
+    std::string list;
+    for (const HostDisplay& d : displays) {
+        char buf[256];
+        std::snprintf(buf, sizeof buf, "%s%d=%s(%dx%d@%d,%d)", d.index ? " " : "", d.index, d.name.c_str(),
+                      d.bounds.w, d.bounds.h, d.bounds.x, d.bounds.y);
+        list += buf;
+    }
+    std::printf("[video] displays: %s\n", list.c_str());
+}
+
 // After SDL could not open video: how to run without a display.
 void print_no_display_hint() {
     std::fprintf(stderr,
@@ -160,6 +203,61 @@
     uint32_t guest_seq_ = 0;
 };
 
+bool contains_ignoring_case(const std::string& text, const std::string& part) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The display M2_DISPLAY_NAME means, null for none: a whole name goes before
+// a part of one, then the first in the list is taken.
+const HostDisplay* find_display_by_name(const std::vector<HostDisplay>& displays, const std::string& wanted) {
+    const HostDisplay* found = nullptr;
+    int matches = 0;
+    for (const HostDisplay& d : displays) {
+        if (!contains_ignoring_case(d.name, wanted)) continue;
+        if (d.name.size() == wanted.size()) return &d;
+        if (matches++ == 0) found = &d;
+    }
+    if (matches > 1)
+        std::fprintf(stderr, "[video] M2_DISPLAY_NAME=%s matches %d displays; using display %d (%s)\n",
+                     wanted.c_str(), matches, found->index, found->name.c_str());
+    return found;
+}
+
+// The display M2_DISPLAY_INDEX means, null for none. A negative number asks
+// for the platform default.
+const HostDisplay* find_display_by_index(const std::vector<HostDisplay>& displays, const char* text) {
+    char* end = nullptr;
+    const long idx = std::strtol(text, &end, 0);
+    if (end == text || *end) {
+        std::fprintf(stderr, "[video] M2_DISPLAY_INDEX=%s is not a number; keeping the platform default\n", text);
+        return nullptr;
+    }
+    if (idx < 0) return nullptr;
+    const int count = static_cast<int>(displays.size());
+    if (idx >= count) {
+        std::fprintf(stderr, "[video] M2_DISPLAY_INDEX=%ld is out of range (0..%d); keeping the platform default\n",
+                     idx, count - 1);
+        return nullptr;
+    }
+    return &displays[static_cast<size_t>(idx)];
+}
+
+// The display the user asked for: M2_DISPLAY_NAME, or M2_DISPLAY_INDEX when
+// no name is set or none matches. Null keeps the platform default.
+const HostDisplay* choose_display(const std::vector<HostDisplay>& displays) {
+    if (displays.empty()) return nullptr;
+    const char* name = std::getenv("M2_DISPLAY_NAME");
+    if (name && *name) {
+        if (const HostDisplay* d = find_display_by_name(displays, name)) return d;
+        std::fprintf(stderr, "[video] M2_DISPLAY_NAME=%s matches no connected display\n", name);
+    }
+    const char* index = std::getenv("M2_DISPLAY_INDEX");
+    return index && *index ? find_display_by_index(displays, index) : nullptr;
+}
+
 // M2_RENDER_SCALE as a positive decimal whole number with nothing after it.
 bool render_scale_requests_density() {
     const char* v = std::getenv("M2_RENDER_SCALE");
@@ -167,6 +265,31 @@
     for (const char* c = v; *c; ++c)
         if (*c < '0' || *c > '9') return false;
     return std::strtol(v, nullptr, 10) > 0;
+}
+
+// Centres the window, frame included, in the usable area of a display. One
+// too large for it starts at the area's top left, so its title bar stays in
+// reach.
+void place_window(SDL_Window* window, const Config& cfg, const HostDisplay& d) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (!SDL_GetDisplayUsableBounds(d.id, &area) || area.w <= 0 || area.h <= 0) area = d.bounds;
+    if (area.w <= 0 || area.h <= 0) {
+        std::fprintf(stderr, "[video] display %d (%s) has no known bounds; window not moved\n", d.index,
+                     d.name.c_str());
+        return;
+    }
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (!SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right)) top = left = bottom = right = 0;
+    const int x = area.x + left + std::max(0, (area.w - left - right - cfg.width) / 2);
+    const int y = area.y + top + std::max(0, (area.h - top - bottom - cfg.height) / 2);
+    if (!SDL_SetWindowPosition(window, x, y)) {
+        std::fprintf(stderr, "[video] window not moved to display %d (%s): %s\n", d.index, d.name.c_str(),
+                     SDL_GetError());
+        return;
+    }
+    // Fullscreen follows the window, so the move has to be done before it.
+    SDL_SyncWindow(window);
+    std::printf("[video] window on display %d (%s) at %d,%d\n", d.index, d.name.c_str(), x, y);
 }
 
 // Step 23, items 1 to 7: the window with its icon, aspect lock, display and
@@ -213,44 +336,16 @@
         std::fprintf(stderr, "[video] requested %dx%d is not the game's 4:3 aspect; the rendered image is stretched\n",
                      cfg.width, cfg.height);
 
-    int count = 0;
-    SDL_DisplayID* displays = SDL_GetDisplays(&count);
-    if (displays && count > 0) {
-        std::string list;
-        for (int i = 0; i < count; ++i) {
-            SDL_Rect r{0, 0, 0, 0};
-            if (!SDL_GetDisplayBounds(displays[i], &r)) r = SDL_Rect{0, 0, 0, 0};
-            const char* name = SDL_GetDisplayName(displays[i]);
-            char buf[256];
-            std::snprintf(buf, sizeof buf, "%s%d=%s(%dx%d@%d,%d)", i ? " " : "", i, name ? name : "?", r.w, r.h, r.x,
-                          r.y);
-            list += buf;
-        }
-        std::printf("[video] displays: %s\n", list.c_str());
-        const char* idx_text = std::getenv("M2_DISPLAY_INDEX");
-        if (idx_text && *idx_text) {
-            long idx = std::strtol(idx_text, nullptr, 0);
-            SDL_Rect r{};
-            if (idx >= count) {
-                std::fprintf(stderr,
-                             "[video] M2_DISPLAY_INDEX=%d is out of range (0..%d); keeping the platform default\n",
-                             static_cast<int>(idx), count - 1);
-            } else if (idx >= 0 && SDL_GetDisplayBounds(displays[idx], &r)) {
-                int x = r.x + (r.w - cfg.width) / 2;
-                int y = r.y + (r.h - cfg.height) / 2;
-                SDL_SetWindowPosition(window, x, y);
-                const char* name = SDL_GetDisplayName(displays[idx]);
-                std::printf("[video] window on display %d (%s) at %d,%d\n", static_cast<int>(idx), name ? name : "?",
-                            x, y);
-            }
-        }
-    }
-    if (displays) SDL_free(displays);
+    const std::vector<HostDisplay> displays = list_displays();
+    print_displays(displays);
+    const HostDisplay* chosen = choose_display(displays);
+    if (chosen) place_window(window, cfg, *chosen);
 
     if (cfg.fullscreen || cfg.borderless_fullscreen) {
         bool exclusive = cfg.fullscreen && !cfg.borderless_fullscreen;
         if (exclusive) {
-            const SDL_DisplayMode* mode = SDL_GetDesktopDisplayMode(SDL_GetDisplayForWindow(window));
+            const SDL_DisplayID target = chosen ? chosen->id : SDL_GetDisplayForWindow(window);
+            const SDL_DisplayMode* mode = SDL_GetDesktopDisplayMode(target);
             if (!mode || !SDL_SetWindowFullscreenMode(window, mode)) {
                 std::fprintf(stderr, "[video] exclusive fullscreen unavailable (%s); using borderless fullscreen\n",
                              SDL_GetError());
@@ -264,6 +359,9 @@
             int pw = 0, ph = 0;
             SDL_GetWindowSizeInPixels(window, &pw, &ph);
             std::printf("[video] %s fullscreen %dx%d px\n", exclusive ? "exclusive" : "borderless", pw, ph);
+            if (chosen && SDL_GetDisplayForWindow(window) != chosen->id)
+                std::fprintf(stderr, "[video] fullscreen is not on the chosen display %d (%s)\n", chosen->index,
+                             chosen->name.c_str());
         } else {
             std::fprintf(stderr, "[video] fullscreen failed: %s; staying windowed\n", SDL_GetError());
         }
